When the shutdown releases the drawing objects that are still alive, it sorts them by kind, but objects of the same kind go in whatever order the registry happens to yield them. The graphics released ahead of their image have the same problem. The sequence of native release calls can therefore differ between runs, which makes a fault during shutdown hard to reproduce. Within a kind, and among an image's graphics, the wrapper holding the most recently acquired native object should go first. The order of kinds and the set of objects released must stay as they are.

The registry behind `LiveObjects()` is a `std::unordered_set<GdipObject*>`. It records which wrappers hold a native object and nothing else. `ReleaseAllDrawingObjects` copies the set into a vector and applies `std::stable_sort` by `Kind()`. The stable sort preserves the input order for equal kinds, but here the input order is the iteration order of a hash set of pointers. That order depends on addresses and on the set's internal state, so stability preserves nothing useful. `ReleaseGraphicsOnImage` has the same weakness, because it collects matching graphics by walking the same set.

Suppose three images A, B and C take their native objects in that order, and a graphics object G takes its own after them. Under the present lines the shutdown releases G first, because `kGraphics` sorts before `kImage`, and then the three images in any order, for instance B, C, A. Another run with different heap addresses may give A, C, B. Under the new lines the four wrappers receive the numbers 1, 2, 3 and 4 if they are the first in the process, and the release order is G, C, B, A each time.

I choose newest first rather than oldest first because it is the usual order for tearing down resources: something made later may rely on something made earlier, and the reverse is much less likely. I do not know of a pair of same-kind objects where the library requires this order, so I treat reproducibility as the main gain and the direction as the safer of the two choices. The order of kinds stays the primary key, since graphics have to go before the images they draw on.

The missing information is when each wrapper took its native object, so the registry has to store it. I turn the set into a `std::unordered_map` from the wrapper to a `std::uint64_t` number drawn from a counter that only goes up. A vector kept in arrival order would also work, but leaving it would need a linear search for each wrapper that loses its native pointer. With the map, joining, leaving and the membership check remain hash operations, and only the two bulk releases pay for sorting. A number stored inside `GdipObject` would need a change to the class declaration, which this private registry does not require.

The number should describe the native object rather than the wrapper. `SetNative` can replace one non-null pointer with another, and today that leaves the set untouched, because the insert happens only when `native_` was null. With numbers in the registry, such a replacement has to give the wrapper a fresh one, otherwise a wrapper with a brand-new native object would be sorted by the age of the old one. Setting the same pointer again changes nothing, so it keeps its number. This makes `changed` the natural condition for the registry update as well, and I compute it before touching the map.

Membership itself does not move. A non-null pointer that differs from `native_` either adds the wrapper or overwrites its number, and a null pointer that differs from `native_` erases it. If the pointer does not differ, the wrapper is already in the right state. The session tests compare `LiveDrawingObjectCount()` before and after objects are made, and those counts should hold, since overwriting a number adds no entry. `NativeChanged` still runs after `native_` is updated and only on a real change, and the `erase(this)` for a wrapper destroyed while holding a native object works on a map as it does on a set.

Both release functions need a copy of the matching wrappers, because `Release` erases from the registry while they work. I put the copying and the newest-first sort into one small template, `LiveNewestFirst`, which takes a predicate. The shutdown accepts every wrapper and then applies its existing stable sort by kind, which now has a meaningful order to preserve. `ReleaseGraphicsOnImage` passes its present test on `Kind()` and `SourceImage()` and needs no further sort. The comparison looks the numbers up in the map while nothing is being released, so each wrapper in the vector is still an entry there.

The shutdown loop keeps its membership check before each `Release`, so a wrapper that an earlier release has already taken out is still skipped. An empty registry gives an empty vector and no calls. No two entries share a number, because each number is handed out once, so the plain `std::sort` in the helper has no ties to resolve. A 64-bit counter will not wrap in any realistic process.

One side effect deserves a mention: wrappers store the status of each library call in `GdipStatus`, so after a bulk release the value comes from whichever release ran last. That is now a predictable object, where before it depended on the hash order.

A test should use small `GdipObject` subclasses whose `Release` appends to a list and calls `SetNative(nullptr)`. It should make several objects of two kinds in mixed order and expect the kinds in enum order with the newest first inside each. A second case should replace the pointer of the oldest wrapper with a different non-null one and expect it to move to the front of its kind, while setting an equal pointer leaves it in place. A third should check that graphics on one image go newest first and that graphics on another image stay alive.

@@ -1,13 +1,16 @@
 /*
  * Keeps a registry of wrappers that hold a native object, so the shutdown can release what is
- * still alive in kind order and an image's graphics can go before the image. SetNative is the only
- * place the registry changes: a wrapper joins when it gains a native pointer and leaves when it
- * loses it. Also converts texts between UTF-8 and UTF-16, turning ill-formed input into U+FFFD.
+ * still alive in kind order, newest first within a kind, and an image's graphics can go before the
+ * image. SetNative keeps the registry: a wrapper joins when it gains a native pointer, counts as
+ * new again when the pointer is replaced, and leaves when it loses it; a wrapper destroyed while
+ * it holds one leaves too. Also converts texts between UTF-8 and UTF-16, turning ill-formed input
+ * into U+FFFD.
  */
 #include "gdiplus/gdip_object.h"
 
 #include <algorithm>
-#include <unordered_set>
+#include <cstdint>
+#include <unordered_map>
 #include <vector>
 
 #include "gdiplus/gdip_flat_api.h"
@@ -18,9 +21,29 @@
 namespace {
 
 // Wrappers holding a native object, so that the shutdown and an image's release can find them.
-std::unordered_set<GdipObject*>& LiveObjects() {
-  static auto* live = new std::unordered_set<GdipObject*>();  // outlives the global wrappers
+// Each maps to the number it drew when it took that object: a higher number is a newer object.
+std::unordered_map<GdipObject*, std::uint64_t>& LiveObjects() {
+  static auto* live = new std::unordered_map<GdipObject*, std::uint64_t>();  // outlives the global wrappers
   return *live;
+}
+
+// Numbers the native objects in the order the wrappers take them, from 1; none is given twice.
+std::uint64_t NextArrival() {
+  static std::uint64_t last = 0;
+  return ++last;
+}
+
+// The live wrappers that `wanted` accepts, the newest native object first. The result is a copy,
+// so the caller may release them although each Release erases from the registry.
+template <typename Wanted>
+std::vector<GdipObject*> LiveNewestFirst(const Wanted& wanted) {
+  const auto& live = LiveObjects();
+  std::vector<GdipObject*> found;
+  for (const auto& entry : live) {
+    if (wanted(entry.first)) found.push_back(entry.first);
+  }
+  std::sort(found.begin(), found.end(), [&live](GdipObject* a, GdipObject* b) { return live.at(a) > live.at(b); });
+  return found;
 }
 
 // Encodes one code point as 1 to 4 bytes, and callers pass at most U+10FFFF; for example, U+20AC
@@ -114,12 +137,13 @@
   if (native_) LiveObjects().erase(this);
 }
 
-// Registry membership follows whether native_ is non-null; NativeChanged runs after native_ is
-// updated and only when the pointer differs.
+// Registry membership follows whether native_ is non-null. A different native object draws a new
+// number, also when it replaces another one; the same pointer set again keeps its number.
+// NativeChanged runs after native_ is updated and only when the pointer differs.
 void GdipObject::SetNative(void* native) {
-  if (native && !native_) LiveObjects().insert(this);
-  if (!native && native_) LiveObjects().erase(this);
   const bool changed = native != native_;
+  if (changed && native) LiveObjects()[this] = NextArrival();
+  if (changed && !native) LiveObjects().erase(this);
   native_ = native;
   if (changed) NativeChanged();
 }
@@ -130,24 +154,22 @@
 }
 
 void ReleaseAllDrawingObjects() {
-  // Works on a copy because each Release erases from the set; the stable sort by GdipKind puts
-  // graphics first and images last.
-  std::vector<GdipObject*> live(LiveObjects().begin(), LiveObjects().end());
+  // The stable sort by GdipKind puts graphics first and images last, and keeps the newest first
+  // within each kind.
+  std::vector<GdipObject*> live = LiveNewestFirst([](const GdipObject*) { return true; });
   std::stable_sort(live.begin(), live.end(),
                    [](const GdipObject* a, const GdipObject* b) { return a->Kind() < b->Kind(); });
   for (GdipObject* object : live) {
-    // Skips any wrapper that an earlier Release has already taken out of the set.
+    // Skips any wrapper that an earlier Release has already taken out of the registry.
     if (LiveObjects().count(object)) object->Release();
   }
 }
 
 void ReleaseGraphicsOnImage(void* image) {
   if (!image) return;
-  // The objects are collected first, because Release erases from the set being walked.
-  std::vector<GdipObject*> drawing_on;
-  for (GdipObject* object : LiveObjects()) {
-    if (object->Kind() == GdipKind::kGraphics && object->SourceImage() == image) drawing_on.push_back(object);
-  }
+  const std::vector<GdipObject*> drawing_on = LiveNewestFirst([image](const GdipObject* object) {
+    return object->Kind() == GdipKind::kGraphics && object->SourceImage() == image;
+  });
   for (GdipObject* graphics : drawing_on) graphics->Release();
 }
 
